When a windowed control handles a focus, cursor, showing, show-hint or child-list message through its overridable operation, the answer TBase gives is lost. The sender sees whatever result the message arrived with, even if no derived class overrides anything.

Make the inherited default of these operations pass TBase's answer back to the sender of the message being handled. An override that does not call the default should leave the result as it does today, and calling an operation outside its own message must not change another message's result. The operations' signatures have to stay as they are, because derived classes override them.

The operations concerned are NotifyFocusSet, NotifyFocusKilled, NotifyCursorChanged, NotifyShowingChanged, NotifyShowHintChanged, NotifyControlsListChanging and NotifyControlsListChanged. They all return void, and each default calls InheritedMessage and ignores what comes back. InheritedMessage is declared to return the result of TBase's window procedure, so the answer exists for a moment and is then dropped.

On the dispatch side, the matching cases in DispatchWindowMessage decode the parameters, call the operation and return true. None of them writes Message.Result. Returning true says that the message is fully handled, so the sender reads a Result that TBase never had a chance to set. The record TBase answered was a different one, built for the resend.

A concrete case shows the effect. Suppose a handler in TBase answers CM_SHOWINGCHANGED with 1, and the message arrives with Result 0. Under the present lines NotifyShowingChanged resends the message, InheritedMessage returns 1, the value is discarded, and the sender gets 0. Under the new lines the default reports that 1 for the message in progress, and the sender gets 1. In both versions TBase receives exactly the same message.

The obvious remedy is to make the operations return an LRESULT. I rule it out because they are protected virtuals that derived classes override, and a changed return type would break every one of those overrides. It would also force each override to invent an answer, although most have none to give. The void signatures are fine for the people who write overrides; what is missing is a path from the default back to the message.

Another option is to let the dispatcher call TBase itself and run the operation afterwards. That would take away an override's choice of whether the inherited handling runs, and when. A class that replaces the handling by not calling the default would suddenly get it anyway. The default therefore has to remain the place where the message is resent, and the answer has to travel from there.

So I keep a small scoped record of the operation being run. Each dispatch case creates a TOperationInHand with the control, the operation and the message, and the default hands its answer to TOperationInHand::Answer. The record lives in the anonymous namespace, so nothing in the class declaration has to change. Its destructor puts the outer record back, which also covers an exception thrown by an override.

Nesting matters, because handling one message commonly sends others. TBase's work on WM_SETFOCUS can send messages to the same control or to another one, and each of those may open a record of its own. Since every record remembers the one that was current before it, the focus record is current again by the time InheritedMessage returns to NotifyFocusSet. The answer then lands in the focus message and not in a nested one.

Answer compares both the control and the operation before it writes anything. If an override of NotifyFocusSet calls NotifyCursorChanged directly, the current record is for FocusSet, so the cursor answer is ignored and the focus result is untouched. If a derived class calls a default with no such message in progress, there may be no record at all, and the answer is dropped as it is now.

I identify the operation by its own enumeration value and not by the message number, because of the child-list pair. NotifyControlsListChanging with Inserting true and NotifyControlsListChanged with Inserting false both resend CM_CONTROLLISTCHANGE. Comparing numbers would let one operation's default answer for the other if an override called across. With separate values for the two operations, only the operation that the message was decoded into can answer it.

The crosswise pairing itself stays put. For CM_CONTROLCHANGE with LParam 1, inserting is true and the message is not CM_CONTROLLISTCHANGE, so the dispatcher still picks NotifyControlsListChanged, whose default still resends CM_CONTROLCHANGE with LParam 1. If TBase answers that with 3, the sender gets the incoming Result today and 3 afterwards. The only addition in either branch is the record around the call.

Lifetime needs some care, since any handler may free the control it runs for. After InheritedMessage returns, the default uses this only as a value to compare and reads no member through it. The message reference in the record belongs to the sender's call, and the dispatch case that created the record is still running, so writing the result is safe. I make the pointer to the innermost record thread_local, so that two threads cannot disturb each other's chain.

There is one visible consequence for the incoming value. If a caller prepares a record with Result 5 and TBase leaves the resent message's result at 0, the sender now reads 0 where it read 5 before. I accept that, because InheritedMessage reports the answer to the message it sent, and a sender that asks for an answer should get that one. Perform's form that takes a number and parameters probably starts from 0, so ordinary senders should see no difference in this respect.

An override that never calls the default still leaves Result alone, because only the default writes it. An override that calls the default twice gets the second answer, which is the natural reading of the last handling. Erasing the background and answering the dialog code need no record: EraseBackground and AnswerDialogCode take the message itself and so can set its result directly.

A test should use a base handler that answers one of these messages with a distinctive non-zero value and check that the value reaches the sender when nothing is overridden. It should check that an override that skips the default leaves the incoming result, and that calling a different operation's default from inside an override does not disturb it. Both child-list messages deserve a check with LParam 0 and 1, since those four combinations cover the two branches. A last check can have the base send a nested message while it handles focus and confirm that each message keeps its own answer.

@@ -3,7 +3,9 @@
  * WndProc first tries DispatchWindowMessage, then the shared DispatchToOperation, then TBase.
  * Afterwards, while DotNetHighlighting is on outside design time, ShowFlatBorder paints the border
  * on non-client paints and invalidates on focus and mouse changes. As in the shared family, each
- * operation's default resends its message to TBase through InheritedMessage.
+ * operation's default resends its message to TBase through InheritedMessage. The operations that
+ * return nothing still pass TBase's answer on: the dispatcher records which operation it runs for
+ * which message, and the operation's default sets that message's result (TOperationInHand).
  */
 #include "editcontrols/base/TKvExWinControl.h"
 
@@ -33,6 +35,49 @@
     int FIndex;
 };
 
+// The operations that return nothing although TBase may answer the message behind them.
+enum class TSilentOperation {
+    FocusSet,
+    FocusKilled,
+    CursorChanged,
+    ShowingChanged,
+    ShowHintChanged,
+    ControlsListChanging,
+    ControlsListChanged,
+};
+
+// Records, for the length of a dispatch, that a control runs a silent operation for a message, so
+// that the operation's default can hand TBase's answer to the sender. Handling a message may send
+// others, so the records form a chain, and the end of each one brings the outer one back.
+class TOperationInHand {
+public:
+    TOperationInHand(const void* Control, TSilentOperation Operation, plat::TMessage& Message)
+        : FControl(Control), FOperation(Operation), FMessage(Message), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TOperationInHand() { FInnermost = FOuter; }
+    TOperationInHand(const TOperationInHand&) = delete;
+    TOperationInHand& operator=(const TOperationInHand&) = delete;
+
+    // Sets the result of the message in hand when it was this control's Operation that it led to.
+    // A default called on any other occasion has no message to answer, and Result is dropped.
+    // Control is only compared, never used: TBase's handling may have freed it.
+    static void Answer(const void* Control, TSilentOperation Operation, plat::LRESULT Result)
+    {
+        if (FInnermost && FInnermost->FControl == Control && FInnermost->FOperation == Operation)
+            FInnermost->FMessage.Result = Result;
+    }
+
+private:
+    const void* FControl;
+    TSilentOperation FOperation;
+    plat::TMessage& FMessage;
+    TOperationInHand* FOuter;
+
+    static inline thread_local TOperationInHand* FInnermost = nullptr;
+};
+
 }  // namespace
 
 template <typename TBase>
@@ -72,13 +117,17 @@
 template <typename TBase>
 void TKvExWinControl<TBase>::NotifyFocusSet(plat::TWinControl* PreviousWnd)
 {
-    this->InheritedMessage(plat::WM_SETFOCUS, reinterpret_cast<plat::WPARAM>(PreviousWnd));
+    const plat::LRESULT answer =
+        this->InheritedMessage(plat::WM_SETFOCUS, reinterpret_cast<plat::WPARAM>(PreviousWnd));
+    TOperationInHand::Answer(this, TSilentOperation::FocusSet, answer);
 }
 
 template <typename TBase>
 void TKvExWinControl<TBase>::NotifyFocusKilled(plat::TWinControl* NextWnd)
 {
-    this->InheritedMessage(plat::WM_KILLFOCUS, reinterpret_cast<plat::WPARAM>(NextWnd));
+    const plat::LRESULT answer =
+        this->InheritedMessage(plat::WM_KILLFOCUS, reinterpret_cast<plat::WPARAM>(NextWnd));
+    TOperationInHand::Answer(this, TSilentOperation::FocusKilled, answer);
 }
 
 template <typename TBase>
@@ -90,19 +139,22 @@
 template <typename TBase>
 void TKvExWinControl<TBase>::NotifyCursorChanged()
 {
-    this->InheritedMessage(plat::CM_CURSORCHANGED);
+    const plat::LRESULT answer = this->InheritedMessage(plat::CM_CURSORCHANGED);
+    TOperationInHand::Answer(this, TSilentOperation::CursorChanged, answer);
 }
 
 template <typename TBase>
 void TKvExWinControl<TBase>::NotifyShowingChanged()
 {
-    this->InheritedMessage(plat::CM_SHOWINGCHANGED);
+    const plat::LRESULT answer = this->InheritedMessage(plat::CM_SHOWINGCHANGED);
+    TOperationInHand::Answer(this, TSilentOperation::ShowingChanged, answer);
 }
 
 template <typename TBase>
 void TKvExWinControl<TBase>::NotifyShowHintChanged()
 {
-    this->InheritedMessage(plat::CM_SHOWHINTCHANGED);
+    const plat::LRESULT answer = this->InheritedMessage(plat::CM_SHOWHINTCHANGED);
+    TOperationInHand::Answer(this, TSilentOperation::ShowHintChanged, answer);
 }
 
 template <typename TBase>
@@ -111,8 +163,10 @@
     // Each operation sends back the message it was decoded from. Changing with Inserting came from
     // CM_CONTROLLISTCHANGE, and changing without it came from CM_CONTROLCHANGE. LParam carries
     // Inserting as 1 or 0.
-    this->InheritedMessage(Inserting ? plat::CM_CONTROLLISTCHANGE : plat::CM_CONTROLCHANGE,
-                           reinterpret_cast<plat::WPARAM>(Control), Inserting ? 1 : 0);
+    const plat::LRESULT answer =
+        this->InheritedMessage(Inserting ? plat::CM_CONTROLLISTCHANGE : plat::CM_CONTROLCHANGE,
+                               reinterpret_cast<plat::WPARAM>(Control), Inserting ? 1 : 0);
+    TOperationInHand::Answer(this, TSilentOperation::ControlsListChanging, answer);
 }
 
 template <typename TBase>
@@ -120,8 +174,10 @@
 {
     // The reverse pairing of NotifyControlsListChanging: inserted goes with CM_CONTROLCHANGE,
     // removed goes with CM_CONTROLLISTCHANGE.
-    this->InheritedMessage(Inserting ? plat::CM_CONTROLCHANGE : plat::CM_CONTROLLISTCHANGE,
-                           reinterpret_cast<plat::WPARAM>(Control), Inserting ? 1 : 0);
+    const plat::LRESULT answer =
+        this->InheritedMessage(Inserting ? plat::CM_CONTROLCHANGE : plat::CM_CONTROLLISTCHANGE,
+                               reinterpret_cast<plat::WPARAM>(Control), Inserting ? 1 : 0);
+    TOperationInHand::Answer(this, TSilentOperation::ControlsListChanged, answer);
 }
 
 template <typename TBase>
@@ -169,27 +225,39 @@
             NotifyBoundsChanged();
         return true;
     }
-    case plat::WM_SETFOCUS:
+    // The operations below that return nothing run with their message in hand, so that their
+    // defaults can set its result. An override that does not call the default leaves it as it came.
+    case plat::WM_SETFOCUS: {
+        const TOperationInHand inHand(this, TSilentOperation::FocusSet, Message);
         NotifyFocusSet(plat::TWMSetFocus(Message).FocusedWnd());
         return true;
-    case plat::WM_KILLFOCUS:
+    }
+    case plat::WM_KILLFOCUS: {
+        const TOperationInHand inHand(this, TSilentOperation::FocusKilled, Message);
         NotifyFocusKilled(plat::TWMKillFocus(Message).FocusedWnd());
         return true;
+    }
     case plat::WM_ERASEBKGND:
         EraseBackground(Message);
         return true;
     case plat::WM_GETDLGCODE:
         AnswerDialogCode(Message);
         return true;
-    case plat::CM_CURSORCHANGED:
+    case plat::CM_CURSORCHANGED: {
+        const TOperationInHand inHand(this, TSilentOperation::CursorChanged, Message);
         NotifyCursorChanged();
         return true;
-    case plat::CM_SHOWINGCHANGED:
+    }
+    case plat::CM_SHOWINGCHANGED: {
+        const TOperationInHand inHand(this, TSilentOperation::ShowingChanged, Message);
         NotifyShowingChanged();
         return true;
-    case plat::CM_SHOWHINTCHANGED:
+    }
+    case plat::CM_SHOWHINTCHANGED: {
+        const TOperationInHand inHand(this, TSilentOperation::ShowHintChanged, Message);
         NotifyShowHintChanged();
         return true;
+    }
     case plat::CM_CONTROLLISTCHANGE:
     case plat::CM_CONTROLCHANGE: {
         auto* child = reinterpret_cast<plat::TControl*>(Message.WParam);
@@ -197,10 +265,13 @@
         // Both messages carry insertion in LParam, and the pairing picks the operation whose
         // default resends this same message; for example, CM_CONTROLCHANGE with LParam 1 goes to
         // NotifyControlsListChanged.
-        if ((Message.Msg == plat::CM_CONTROLLISTCHANGE) == inserting)
+        if ((Message.Msg == plat::CM_CONTROLLISTCHANGE) == inserting) {
+            const TOperationInHand inHand(this, TSilentOperation::ControlsListChanging, Message);
             NotifyControlsListChanging(child, inserting);
-        else
+        } else {
+            const TOperationInHand inHand(this, TSilentOperation::ControlsListChanged, Message);
             NotifyControlsListChanged(child, inserting);
+        }
         return true;
     }
     default:
